The memory benchmark reports heap bytes per float node only for nodes that have just been created. In a running graph a node is linked and has already published a value, and the storage its output keeps for that value is missing from the figures. Please also report heap bytes and counted blocks per node for a chain of the same nodes after it has been evaluated and flushed, and how many bytes that adds to a new node. Show these for reference, without a goal. The existing figures, their order and the 512-byte goal should stay as they are.

The header comment says what the program measures today: heap bytes around the creation of many nodes. dataFlowNode reserves its vector, reads the heap and the live allocation count, and then makes the nodes. Its counters therefore describe a node that has never been linked and never computed anything. The report holds that number to 512 bytes, which is a fair statement about construction but not about a node in use.

The difference matters because of how outputs store values. AddOne publishes with publish(), which makes a counted cell on the first call, and flushing a float output keeps that cell for the next value as long as nobody else shares it. So every node that has worked once holds at least one block that the report omits, and it holds it between evaluations too, not just while a value is travelling.

I want the second figure to come from nodes in exactly that resting state: linked, evaluated once, flushed. Measuring before the flush would mix in whatever is only alive during an evaluation, while the flushed state is what a host pays for a graph that is waiting for its next run. Linking should add nothing by itself, since links are plain pointers inside the connectors, so the growth is essentially the value storage.

I could extend dataFlowNode so that it goes on to link and evaluate its own nodes. I prefer a separate benchmark, memory/data_flow_node_evaluated, because the existing one then keeps its exact sequence and its goal, and either can be selected by name. One consequence is that a filter written as memory/data_flow_node now matches both, which only means an additional run. Registering the new benchmark last also means that the existing measurements run before it and do not start from a heap it has already used. The two functions share the long vector type, so that deserves an alias, AddOneVector.

The chain needs something at its head, because an AddOne cannot acquire its input while unlinked. A bench::Source fills that role, but it must not leak into the figure. I create it and call process() on it before the first heap reading, so both the node and its published value are already accounted for. Otherwise the blocks counted would include one cell too many, spread over 10000 nodes: small, but wrong for no reason. A further heap reading between creation and linking gives the growth due to evaluation directly, from the same nodes, instead of leaving the reader to subtract two separate runs.

The nodes are processed directly in chain order, so each one finds its producer's value ready. Going through a controller would add scheduling structures to the heap readings, and they are not part of a node. Calling process() without the processing lock should be harmless here, since a single thread does all the work; Node's own comments put that lock in the Controller, around process().

The benchmark should also prove that the evaluation took place, since a chain that silently did nothing would report a flattering number. The source publishes 1 and each node adds 1, so the first node holds 2 and, with kNodes at 10000, the last one holds 10001, which a float represents exactly. I compare that value before the flush, because the flush clears it. If it differs, SkipWithError ends the benchmark and the report shows the figure as not measured, along with the message. That comparison is the check worth pinning down; the byte count itself depends on the C library and should not be asserted.

Lifetime needs some care. A linked connector has to be unlinked before it goes away while its peer lives on, and the vector destroys its nodes one at a time. I therefore call disconnect() on every node once the readings are taken, and do so before the check that may leave the loop. The source is declared before the vector, so it outlives the nodes, and the first node's disconnect() releases its link too.

In the report, suppose a new node takes B bytes in N counted blocks. Today only B and N appear, whatever the node does later. With the new benchmark, the same program also prints roughly B plus the size of the kept cell, N + 1 blocks, and the added bytes on a line of their own. These three have a goal of 0.0, which marks them as reference values, because I have no justified limit for them yet. I leave the flow graph reference at creation only: its runtime probably allocates tasks of its own while messages pass, and that would blur a per-node number.

@@ -2,6 +2,9 @@
 // its connector lists and its entry in the debug index, measured with the C library's own
 // accounting (mallinfo2) around the creation of many nodes. Beside it, for reference, the same
 // measurement for a oneTBB flow graph function_node<float, float>.
+//
+// A new node has not published anything yet. A further benchmark therefore links the same nodes
+// into a chain, evaluates and flushes it, and measures what a node occupies between evaluations.
 
 #include "BenchNodes.h"
 #include "BenchSupport.h"
@@ -27,10 +30,12 @@
     void operator()(T* p) const noexcept { Mirel::Core::destroy(p); }
 };
 
+using AddOneVector = std::vector<std::unique_ptr<bench::AddOne, Destroy<bench::AddOne>>>;
+
 void dataFlowNode(benchmark::State& state) {
     double bytes = 0.0, blocks = 0.0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<bench::AddOne, Destroy<bench::AddOne>>> aNodes;
+        AddOneVector aNodes;
         aNodes.reserve(kNodes); // the vector's own storage is not counted
         std::size_t const heapBefore = heapInUse();
         std::size_t const blocksBefore = Mirel::Core::liveAllocations();
@@ -43,6 +48,45 @@
     state.counters["blocks_per_node"] = blocks;
     state.counters["sizeof_node_kind"] = double(sizeof(bench::AddOne));
     state.counters["sizeof_Node"] = double(sizeof(Mirel::DataFlow::Node));
+}
+
+//! The same nodes between two evaluations: linked into a chain behind a source, processed once
+//! and flushed. Each output then still holds the storage it keeps for its next value.
+void evaluatedDataFlowNode(benchmark::State& state) {
+    double bytes = 0.0, blocks = 0.0, added = 0.0;
+    for (auto _ : state) {
+        bench::Source source("source");
+        source.process(); // before the first reading: the source and its value are not counted
+        AddOneVector aNodes;
+        aNodes.reserve(kNodes);
+        std::size_t const heapBefore = heapInUse();
+        std::size_t const blocksBefore = Mirel::Core::liveAllocations();
+        for (int i = 0; i < kNodes; ++i)
+            aNodes.emplace_back(MIREL_NEW bench::AddOne("node"));
+        std::size_t const heapCreated = heapInUse();
+        auto* pOut = &source.out();
+        for (auto const& pNode : aNodes) {
+            Mirel::DataFlow::Connect(*pOut, pNode->in());
+            pOut = &pNode->out();
+        }
+        for (auto const& pNode : aNodes)
+            pNode->process();
+        bool const bArrived = pOut->value() == float(kNodes + 1); // read before the flush
+        for (auto const& pNode : aNodes)
+            pNode->flush();
+        bytes = double(heapInUse() - heapBefore) / kNodes;
+        blocks = double(Mirel::Core::liveAllocations() - blocksBefore) / kNodes;
+        added = double(heapInUse() - heapCreated) / kNodes;
+        for (auto const& pNode : aNodes)
+            pNode->disconnect(); // the nodes are destroyed one by one
+        if (!bArrived) {
+            state.SkipWithError("the chain delivered a wrong value");
+            break;
+        }
+    }
+    state.counters["bytes_per_node"] = bytes;
+    state.counters["blocks_per_node"] = blocks;
+    state.counters["bytes_added"] = added;
 }
 
 void flowGraphNode(benchmark::State& state) {
@@ -70,6 +114,9 @@
     benchmark::RegisterBenchmark("memory/flow_graph_function_node", flowGraphNode)
         ->Iterations(3)
         ->Repetitions(1);
+    benchmark::RegisterBenchmark("memory/data_flow_node_evaluated", evaluatedDataFlowNode)
+        ->Iterations(3)
+        ->Repetitions(1);
     return bench::run(
         argc, argv, {},
         {{"heap bytes per 1-in, 1-out float node", "memory/data_flow_node", "bytes_per_node", 512.0,
@@ -77,5 +124,11 @@
          {"  counted blocks per node", "memory/data_flow_node", "blocks_per_node", 0.0, "blocks"},
          {"  sizeof of the node kind", "memory/data_flow_node", "sizeof_node_kind", 0.0, "bytes"},
          {"  (flow graph function_node, for reference)", "memory/flow_graph_function_node",
-          "bytes_per_node", 0.0, "bytes"}});
+          "bytes_per_node", 0.0, "bytes"},
+         {"heap bytes per node, evaluated and flushed", "memory/data_flow_node_evaluated",
+          "bytes_per_node", 0.0, "bytes"},
+         {"  counted blocks per node", "memory/data_flow_node_evaluated", "blocks_per_node", 0.0,
+          "blocks"},
+         {"  bytes added to a new node", "memory/data_flow_node_evaluated", "bytes_added", 0.0,
+          "bytes"}});
 }
